The URL encoding tests check room limits only at hand-picked buffer sizes, and the two loops that do so compare the text but ignore the reported length. An off-by-one at another size, or a wrong length beside the right text, would go unnoticed there.

We want representative encoded values and request URLs, with and without parameters, tested at every room from zero to slightly more than they need. Both the text and the length should be checked. A length other than zero reported for zero room should fail wherever the guarded buffer is used. Existing checks stay.

The header promises that a room includes the terminating NUL, that an encoded character which does not fit ends the output, and that a base URL which does not fit is refused. These are promises about any room, but the tests sample them. The loop around `encode` runs one `c.room` for each case, and so does the loop around `build`. A mistake that shows only at a size absent from those tables passes through both loops.

The same loops have a second gap. Each passes a variable for the result, `written` or `length`, and then compares only the returned text. `withGuardedBuffer` does check that the result is below the room and that a NUL stands at that position. However, it also builds the returned string from that result, so the length is only tested indirectly. I want the number itself compared with the size of the expected text.

Room 0 is the weakest spot. After the guard loop, `withGuardedBuffer` returns an empty string without looking at `result`. Suppose a function returns 3 for room 0 and writes nothing. The guards are intact, the helper returns an empty string, and a caller that expects empty text is satisfied. The explicit check with `written` set to 99 catches this for `urlEncode`, but only because that test asks separately. With the check inside the helper, the same result of 3 fails for any caller.

To cover every room I need an expected text for every room. Longer tables would work, but they would repeat almost the same strings many times, and a reader would have to count units in each row. Calling the production function with a large room and cutting its output would be shorter, but it would not say where a cut is allowed. I prefer to list the output as indivisible pieces and let `joinFitting` join them up to the first one that does not fit. The condition `joined.size() + piece.size() >= room` leaves one unit for the NUL. The loop must stop at that piece instead of skipping it, because a shorter piece further on must not be written either.

For encoded values, one piece is the encoded form of one character. Take `a b&c`, whose pieces are `a`, `+`, `b`, `%26` and `c`. At room 6 the expected text is `a+b` with length 3, because `%26` would bring the text to six units and leave none for the NUL. At room 7 it is `a+b%26` with length 6, and at room 8 the whole value fits. The other values put two-byte, three-byte and four-byte UTF-8 sequences between plain characters, so a cut inside an escape or between the escapes of one character shows up.

Request URLs fit the same model if the pieces are chosen with care. The header says that the URL ends after the `?` or `&` when a name and its `=` would leave no unit for the value. Therefore the name, the `=` and the first unit of the value form one piece, such as `ab=x`. With a room of `base.size() + 5`, the text `ab=` would fit but leave nothing for the value, so the expected URL ends at `?`. One unit more gives `ab=x`. The separators are pieces of their own.

I also want a URL whose value contains escapes, and there I use a single parameter. If an escape did not fit in the middle of a longer parameter list, there might still be room for a following `&`, and the header does not spell out what happens then. A test should not settle that by accident. With one parameter nothing can follow the cut, so the expectation rests only on the documented rule. Its value starts with the plain character `u`, which keeps the rule about names and first units valid.

The refusal of a base URL is now checked at room 10 for `http://h/p`, with a parameter, and at room 0 without parameters. I add a base without parameters as a single piece. For `/update/info`, which has 12 units, rooms 0 to 12 must give an empty text and length 0, and room 13 must give the whole base. The one larger room is useful as well, because `joinFitting` returns just the base there and a stray `?` would fail, since there is space for it.

The sweep goes from 0 to the full length plus 2. The full length plus 1 is the first room where everything fits, and one room beyond it confirms that the output does not grow further. `length` starts at 99 for each room, so a result that is never assigned cannot pass as zero. Each failure message contains the room, and a trace names the value in the encoding test.

The production functions and the header stay as they are, and the existing tables remain, since their rows are easy to read as examples. All new expectations follow from the header's comments and agree with the cases already there. The sweeps are short loops over small strings, so they should add hardly any running time.

@@ -18,8 +18,10 @@
     result = f(buffer.data(), room);
     for (std::size_t i = room; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kGuard) << "written past the room at " << i;
-    if (room == 0)
+    if (room == 0) {
+        EXPECT_EQ(result, 0u) << "a length reported without any room";
         return std::wstring();
+    }
     EXPECT_LT(result, room);
     EXPECT_EQ(buffer[result], L'\0');
     return std::wstring(buffer.data(), result);
@@ -36,6 +38,30 @@
     return withGuardedBuffer(room, result, [&](wchar_t* out, std::size_t r) {
         return buildRequestUrl(r, base, params.data(), params.size(), out);
     });
+}
+
+// The pieces joined up to the first one that does not fit into the room together with the NUL.
+std::wstring joinFitting(const std::vector<std::wstring>& pieces, std::size_t room) {
+    std::wstring joined;
+    for (const std::wstring& piece : pieces) {
+        if (joined.size() + piece.size() >= room)
+            break;
+        joined += piece;
+    }
+    return joined;
+}
+
+// Runs write at every room from none to more than enough, and checks that its output ends only
+// between the given pieces and is as long as the room allows.
+template <class F>
+void expectPiecesAtEveryRoom(const std::vector<std::wstring>& pieces, F write) {
+    const std::size_t full = joinFitting(pieces, std::wstring::npos).size();
+    for (std::size_t room = 0; room <= full + 2; ++room) {
+        const std::wstring expected = joinFitting(pieces, room);
+        std::size_t length = 99;
+        EXPECT_EQ(write(room, length), expected) << "room " << room;
+        EXPECT_EQ(length, expected.size()) << "room " << room;
+    }
 }
 
 } // namespace
@@ -96,6 +122,23 @@
         EXPECT_EQ(encode(c.value, c.room, written), c.expected)
             << "value " << ::testing::PrintToString(std::wstring(c.value)) << " room " << c.room;
     }
+
+    struct Split {
+        std::wstring value;
+        std::vector<std::wstring> pieces; // the encoded form of each character
+    };
+    const Split splits[] = {
+        {L"a b&c", {L"a", L"+", L"b", L"%26", L"c"}},
+        {L"x\u00E9\u20ACy", {L"x", L"%c3%a9", L"%e2%82%ac", L"y"}},
+        {L"1\xD83D\xDE00z", {L"1", L"%f0%9f%98%80", L"z"}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(::testing::PrintToString(s.value));
+        expectPiecesAtEveryRoom(s.pieces, [&](std::size_t room, std::size_t& result) {
+            return encode(s.value, room, result);
+        });
+    }
+
     std::size_t written = 99;
     encode(L"abc", 0, written);
     EXPECT_EQ(written, 0u);
@@ -137,12 +180,31 @@
         std::size_t length = 0;
         EXPECT_EQ(build(c.room, base, params, length), c.expected) << "room " << c.room;
     }
+
+    // A name and its '=' are written only together with the first unit of the value.
+    expectPiecesAtEveryRoom({base, L"?", L"ab=x", L"y", L"z", L"&", L"cd=u", L"v", L"w"},
+                            [&](std::size_t room, std::size_t& result) {
+                                return build(room, base, params, result);
+                            });
+
+    const std::vector<HttpParameter> escaped = {{L"q", L"u\u00E9&w"}};
+    expectPiecesAtEveryRoom({base, L"?", L"q=u", L"%c3%a9", L"%26", L"w"},
+                            [&](std::size_t room, std::size_t& result) {
+                                return build(room, base, escaped, result);
+                            });
 }
 
 TEST(UrlEncodingTest, BaseUrlLongerThanTheRoomIsRefused) {
     std::size_t length = 99;
     EXPECT_EQ(build(10, L"http://h/p", {{L"a", L"b"}}, length), L"");
     EXPECT_EQ(length, 0u);
+
+    // Without parameters the base is written whole or not at all, and no '?' follows it.
+    const std::wstring base = L"/update/info";
+    expectPiecesAtEveryRoom({base}, [&](std::size_t room, std::size_t& result) {
+        return build(room, base, {}, result);
+    });
+
     std::vector<wchar_t> untouched(4, kGuard);
     EXPECT_EQ(buildRequestUrl(0, L"http://h/p", nullptr, 0, untouched.data()), 0u);
     EXPECT_EQ(untouched[0], kGuard);
